The DVR model tests do not check what a single table record yields. A wrong field order, a missing leading zero in the "09:05:30" time text or a shifted limit for empty slots would go unnoticed. They also do not check the documented reading of a table that is cut short, which is ring position 0 and empty slots past its end. Please cover both. Include the times of a day that wraps round the ring, the calendar of a missing table, and the ring position before and after the receiver restarts.

The viewer's calendar and time list both depend on `DvrDatabase::record()`. It turns a slot number into a `DvrRecord` with year, month, day, hour, minute and second. The tests around `chronologicalOrder` pin down the order in which slots are visited, but slot numbers alone say nothing about what a slot contains. The calendar checks compare years and slot ranges, so they only touch the contents of a record indirectly.

That leaves real room for mistakes. If `record()` swapped minute and second, the comparison of `order` with `expected` would still hold, and so would the comparison of `groupSlots(day)` with its list of slots. The same is true of `timeText()`: printing 9:5:30 instead of 09:05:30 would disturb neither of those checks. The user would see the error first, in the time list.

The second gap is a table that is not all there. The header of the model promises that a shorter span reads as empty slots and ring position 0. This matters because the bytes come from a socket, and a caller may hold an incomplete or empty buffer. The year rows begin with a table whose year bytes are all empty, but that table still has its full length, so it does not exercise the promise.

I want the record fields checked directly, with one row per slot. Slot 0, a slot in the middle and slot 7499 are enough to expose a wrong stride or offset. Within each row the six numbers differ from one another, so any swap of two fields changes the compared list. I also check that the slots on either side, taken round the ring, are empty, because a read that strays into the neighbouring record should fail there.

The limit for an empty slot deserves its own rows. `valid()` is `year < 100`, so 99 is the last year byte that counts and 100 is the first that does not. The existing row for 100 and above shows that such bytes create no calendar entry, but it does not ask the record itself. Rows for 0, 99, 100 and 255 cover both ends and both sides of the boundary. Year 0 is worth including because a zero byte could easily be mistaken for an empty slot.

For the time text I go through the table rather than filling a `DvrRecord` by hand, so that the bytes and the text are tested together. Writing hour 9, minute 5 and second 30 into a slot must give "09:05:30". Midnight must give "00:00:00", which requires padding in all three places, and 23, 59 and 59 must give "23:59:59". With the present tests, none of these three inputs is compared with a text at all.

For the short table I start from one with every slot filled and the ring at slot 1250, which is position 5000. If the position were still taken from a trailer that has been cut off, or if a missing slot were reported as valid, that would differ visibly from the expected result. Starting from an empty table would be weaker, because its ring position is 0 and its slots are empty even when nothing is cut.

The lengths are chosen on record boundaries: no bytes, one record, half of the records, and all 7500 records without the trailer. With one record left, slots 1 to 7499 must be invalid and the ring position must be 0. With 240000 bytes left, no slot is missing, and only the position and the oldest slot are checked. `oldestSlot()` follows from the position, so it must be 0 as well.

I deliberately leave one point open. The header's wording can be read as saying that any short span is empty throughout, or that only the slots past its end are. The tests therefore assert nothing about slots that are still present in a cut table. I also avoid cutting in the middle of a record, because the result there is a matter of interpretation. A test should hold the model to what it documents, not to my guess.

The calendar gets the matching two rows. An empty byte array must give no years, and so must a table that ends just before the first slot that holds a record. For the second row, the run starts at slot 100 and the table is cut to 100 records, so under either reading of the header no valid record remains. Next to the comparison of `got` with `years`, I also compare `index.empty()` with `years.isEmpty()`, so every row confirms that the shortcut agrees with the list.

The wrapping day is the natural place to join slots and times. Its comparison shows that `groupSlots` goes from 7490 to 7499 and then from 0 to 9. The fixture's `run` writes its records one minute apart, starting at ten o'clock, and the second counts up with the minute. Slot 7490 therefore reads "10:00:00", slot 7499 reads "10:09:09", slot 0 reads "10:10:10" and slot 9 reads "10:19:19". Checking the two times on either side of the wrap shows that the list runs on in time there.

The receiver's restart has a similar blind spot. After the second `start()`, the test checks `complete()` and `received()`, but it does not look at the bytes until the next table has overwritten them. The header says that `start()` zeroes the table. With the table full of 5s, the position is 5 * 3000 + 5 * 100 + 5, which is 15505. After the restart it must be 0, and so must the last byte. If `start()` only reset the count and the complete flag, the old position would still be there and the present checks would not notice.

I considered building a separate test file for records and short tables. The fixtures, the data-driven style and the calendar cases are already together here, and the wrapping day and the restart only need a few more comparisons at the point where their state exists. Keeping everything here avoids repeating that setup. The comment at the top of the file should mention records and short tables, since it states what the tests cover.

No program behaviour changes, and the existing comparisons keep their expected values. The new expectations come from the documented contract of the model and from the bytes that the fixtures write. The only sizeable loops visit at most 7500 slots per row, so the extra running time is probably negligible.

@@ -1,5 +1,6 @@
-// The SD table model: ring position and order, the calendar index, picture
-// numbers and requests, and the two receivers fed in pieces.
+// The SD table model: ring position and order, single records and their time
+// text, tables cut short, the calendar index, picture numbers and requests,
+// and the two receivers fed in pieces.
 
 #include <QtTest>
 
@@ -17,6 +18,14 @@
     void ringPosition_data();
     void ringPosition();
     void chronologicalOrder();
+    void recordFields_data();
+    void recordFields();
+    void recordValid_data();
+    void recordValid();
+    void recordTimeText_data();
+    void recordTimeText();
+    void tableCutShort_data();
+    void tableCutShort();
     void yearsInOrderOfFirstOccurrence_data();
     void yearsInOrderOfFirstOccurrence();
     void monthsAndDays();
@@ -83,6 +92,93 @@
     QCOMPARE(order, expected);
 }
 
+void TestDvrModel::recordFields_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QList<int>>("fields");  // year, month, day, hour, minute, second
+    // The six numbers of a row all differ, so two swapped fields cannot go unnoticed.
+    QTest::newRow("first slot") << 0 << QList<int>{16, 3, 17, 9, 5, 30};
+    QTest::newRow("middle") << 1250 << QList<int>{0, 1, 2, 4, 6, 7};
+    QTest::newRow("last slot") << 7499 << QList<int>{99, 12, 31, 23, 59, 58};
+}
+
+void TestDvrModel::recordFields() {
+    QFETCH(int, slot);
+    QFETCH(QList<int>, fields);
+    TableBuilder t;
+    t.record(slot, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+    const DvrDatabase db(t.span());
+    const DvrRecord r = db.record(slot);
+    QVERIFY(r.valid());
+    const QList<int> got{r.year, r.month, r.day, r.hour, r.minute, r.second};
+    QCOMPARE(got, fields);
+    // The neighbours round the ring were not written and stay empty.
+    QVERIFY(!db.record((slot + 1) % kSlots).valid());
+    QVERIFY(!db.record((slot + kSlots - 1) % kSlots).valid());
+}
+
+void TestDvrModel::recordValid_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("valid");
+    // Year bytes 0 to 99 are years; 100 and above mark an empty slot.
+    QTest::newRow("0") << 0 << true;
+    QTest::newRow("99") << 99 << true;
+    QTest::newRow("100") << 100 << false;
+    QTest::newRow("255") << 255 << false;
+}
+
+void TestDvrModel::recordValid() {
+    QFETCH(int, year);
+    QFETCH(bool, valid);
+    TableBuilder t;
+    t.record(42, year, 3, 17);
+    QCOMPARE(DvrDatabase(t.span()).record(42).valid(), valid);
+}
+
+void TestDvrModel::recordTimeText_data() {
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("text");
+    // Each part is shown with two digits.
+    QTest::newRow("midnight") << 0 << 0 << 0 << u"00:00:00"_s;
+    QTest::newRow("leading zeros") << 9 << 5 << 30 << u"09:05:30"_s;
+    QTest::newRow("last second") << 23 << 59 << 59 << u"23:59:59"_s;
+}
+
+void TestDvrModel::recordTimeText() {
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    QFETCH(QString, text);
+    TableBuilder t;
+    t.record(42, 16, 3, 17, hour, minute, second);
+    QCOMPARE(DvrDatabase(t.span()).record(42).timeText(), text);
+}
+
+void TestDvrModel::tableCutShort_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("firstMissing");  // the first slot past the end
+    QTest::newRow("no bytes") << 0 << 0;
+    QTest::newRow("one record") << kRecordSize << 1;
+    QTest::newRow("half of the records") << 3750 * kRecordSize << 3750;
+    QTest::newRow("all records, no trailer") << kSlots * kRecordSize << kSlots;
+}
+
+void TestDvrModel::tableCutShort() {
+    QFETCH(int, size);
+    QFETCH(int, firstMissing);
+    // Every slot is filled and the ring position is 5000, so whatever is read as empty or 0 below
+    // is so because of the cut.
+    TableBuilder t(1250);
+    t.run(0, kSlots, 16, 3, 3);
+    QCOMPARE(DvrDatabase(t.span()).ringPosition(), 5000);
+    const QByteArray cut = t.bytes().left(size);
+    const DvrDatabase db(bytesOf(cut));
+    QCOMPARE(db.ringPosition(), 0);
+    QCOMPARE(db.oldestSlot(), 0);
+    for (int s = firstMissing; s < kSlots; ++s) QVERIFY(!db.record(s).valid());
+}
+
 using YearRows = QList<QList<int>>;  // {year, first, last}
 
 void TestDvrModel::yearsInOrderOfFirstOccurrence_data() {
@@ -90,6 +186,10 @@
     QTest::addColumn<YearRows>("years");
     // With no valid year byte anywhere, no year entry is made.
     QTest::newRow("all empty") << TableBuilder().bytes() << YearRows{};
+    QTest::newRow("no table") << QByteArray() << YearRows{};
+    // The only records are in slots 100 to 104, and the table ends before slot 100.
+    QTest::newRow("cut before the first record")
+        << TableBuilder().run(100, 5, 16, 3, 3).bytes().left(100 * kRecordSize) << YearRows{};
     QTest::newRow("year bytes 100 and above")
         << TableBuilder().record(0, 100, 1, 1).record(1, 200, 1, 1).record(2, 255, 1, 1).bytes()
         << YearRows{};
@@ -117,6 +217,7 @@
     for (const DvrYear& y : index.years()) got << QList<int>{y.year, y.first, y.last};
     QFETCH(YearRows, years);
     QCOMPARE(got, years);
+    QCOMPARE(index.empty(), years.isEmpty());
 }
 
 void TestDvrModel::monthsAndDays() {
@@ -168,6 +269,12 @@
     for (int s = 0; s <= 9; ++s) expected.push_back(s);
     // groupSlots walks forward from first, through the wrap, to last.
     QCOMPARE(groupSlots(day), expected);
+    // The records are a minute and a second apart, and their times run on from slot 7499 to slot 0.
+    const DvrDatabase db(t.span());
+    QCOMPARE(db.record(7490).timeText(), u"10:00:00"_s);
+    QCOMPARE(db.record(7499).timeText(), u"10:09:09"_s);
+    QCOMPARE(db.record(0).timeText(), u"10:10:10"_s);
+    QCOMPARE(db.record(9).timeText(), u"10:19:19"_s);
     QCOMPARE(index.years()[0].day(6, 8).last, 7489);
 }
 
@@ -311,11 +418,15 @@
     DatabaseReceiver r;
     r.start();
     QVERIFY(r.feed(bytesOf(QByteArray(kDatabaseSize, '\x05'))));
-    // A second start() drops the finished table. The count goes back to 0, and the next table
-    // overwrites the old bytes from the first byte.
+    // 5 * 3000 + 5 * 100 + 5
+    QCOMPARE(DvrDatabase(r.bytes()).ringPosition(), 15505);
+    // A second start() drops the finished table. The count goes back to 0, the bytes are zeroed,
+    // and the next table is written from the first byte.
     r.start();
     QVERIFY(!r.complete());
     QCOMPARE(r.received(), 0);
+    QCOMPARE(DvrDatabase(r.bytes()).ringPosition(), 0);
+    QCOMPARE(int(r.bytes()[kDatabaseSize - 1]), 0);
     QVERIFY(r.feed(bytesOf(QByteArray(kDatabaseSize - 1, '\x06') + '\x07')));
     QCOMPARE(int(r.bytes()[0]), 6);
     QCOMPARE(int(r.bytes()[kDatabaseSize - 1]), 7);
